A translations file that has all the newer form's needed columns plus a leftover trans_id column, but no lang, is refused for lacking lang. Such a file should be read as the newer form, so that feeds moving between the two forms can still be imported.

The reader decides between the two forms with `older = t.hasColumn(u"trans_id")`, and `need` follows from that flag. One `trans_id` column therefore outweighs everything else in the header. If `table_name`, `field_name`, `language` and `translation` are all there too, the columns demanded are still `trans_id`, `lang` and `translation`, and the file is refused for its lack of `lang`. CsvTable otherwise ignores columns nobody asks for, so here an extra column does harm that an unknown one would not.

I want `trans_id` to keep its meaning except where the header cannot be the older form and is sufficient as the newer one. That takes two conditions: `lang` is absent, and all four newer columns are present. Simply testing for the newer columns first would be shorter, but a header that carries both complete sets reads as the older form today, and that result should stay. Testing `lang` alone would also be wrong, because a header of `trans_id,translation` would then be judged as the newer form and blamed for different columns.

Take the header `table_name,field_name,language,translation,field_value,trans_id`. At present `older` is true and `lang` is missing. With the new condition `older` is false, `need` is the newer list, and nothing in it is missing. For `trans_id,translation`, `older` is true both before and after, so the complaint is still about `lang`. If `field_name` is taken out of the first header, the newer set is incomplete, so that header also stays with the older form and its present refusal.

The later column lookup probably follows `older` as well, so it should need no change of its own; that still has to be checked. A test should pin down that the first header yields a record with its table name and field value filled and the `trans_id` text ignored. It should also cover the header with both complete sets, and the two refusals above. The check over the four names uses `std::all_of`, which needs `<algorithm>`.

@@ -8,6 +8,8 @@
 #include "GtfsFiles.h"
 
 #include "CsvTable.h"
+
+#include <algorithm>
 
 namespace GtfsFiles {
 
@@ -173,14 +175,18 @@
         [&](const CsvTable& t, const CsvRecord& r) {
             if (!checked) {
                 checked = true;
-                // trans_id alone decides the form. A header of trans_id and translation counts as
-                // the older one and is refused for its lack of lang.
-                older = t.hasColumn(u"trans_id");
+                // trans_id marks the older form, unless lang is absent and the newer form's columns
+                // are all there: trans_id is then a leftover and is ignored. A header of trans_id
+                // and translation counts as the older one and is refused for its lack of lang.
+                const QStringList newer{QStringLiteral("table_name"), QStringLiteral("field_name"),
+                                        QStringLiteral("language"), QStringLiteral("translation")};
+                const bool newerComplete = std::all_of(
+                    newer.cbegin(), newer.cend(), [&t](const QString& name) { return t.hasColumn(name); });
+                older = t.hasColumn(u"trans_id") && (t.hasColumn(u"lang") || !newerComplete);
                 const QStringList need =
                     older ? QStringList{QStringLiteral("trans_id"), QStringLiteral("lang"),
                                         QStringLiteral("translation")}
-                          : QStringList{QStringLiteral("table_name"), QStringLiteral("field_name"),
-                                        QStringLiteral("language"), QStringLiteral("translation")};
+                          : newer;
                 // All missing columns are gathered first, so that one message names them together.
                 // record_id and field_value are not among the needed ones.
                 QStringList missing;
